When a check in the off-screen marker tests fails, the output rarely says what went wrong. A wrong target is reported as two addresses, a wrong colour as raw bytes, and an unexpected arrow as a bare true or false or a count. Finding the cause means running the test again in a debugger.

Failed checks on the model's targets, on removals and on drawn arrows should show which objects are in the model, whether they are active, and where the arrows were placed. What the tests accept must stay as it is.

The checks in these tests compare the right things, but they report very little when they fail. `EXPECT_TRUE(overlay.quads.empty())` can only say that the expression was false when true was expected. `ASSERT_EQ(overlay.quads.size(), 1u)` gives two numbers. Neither says which target was in the model or where an arrow was put, although those are the first two questions anyone would ask.

The worst case is the check that B remains after A is removed. It compares `model->Targets()[0].Transform.Get()` with `&b`, so GoogleTest prints two pointers. Suppose `RemoveTarget(a)` took out B by mistake. The size check before it would still pass with 1, and the pointer check would then fail with two addresses that mean nothing to the reader. Both objects have names, "A" and "B", and those names are what the message should contain.

The colour check has a similar weakness. `engine::Color` has an equality operator but declares no stream output, so GoogleTest most likely falls back to dumping the object's bytes. A target that arrives black instead of white would then appear as sixteen hexadecimal bytes rather than as channels `0 0 0 1`.

The cause is the same in all these places: the state that explains the failure lives in the fixture's `model`, `overlay` and `removed`, and no check passes it on. I therefore want one function in the fixture that turns that state into text, and the checks can stream it with `<<`. I call it `State`. It starts with the removal count, then lists the targets in model order, then the quads in the order they were drawn.

The alternative is a hand-written sentence on each check, such as "the hidden target drew an arrow". That only repeats what the assertion and its test name already say, and it guesses at one cause. The actual contents of the model and overlay let the reader tell several causes apart. Another option is a `PrintTo` overload for the colour and one for the target, but that would still leave the boolean checks and the counts unexplained, because GoogleTest never sees the containers behind them.

For a target, the useful facts are the object's name, whether it is active, how many renderers were collected and the colour. The renderer count matters because the controller judges visibility by it: a target without renderers has no box to test. The active flag matters because an inactive target is kept in the model and skipped when drawing. I read it from `ActiveInHierarchy()`, since that also covers an inactive parent.

A target's object may already be gone when the message is built, and that is precisely the situation in the test that destroys one. `Transform.Get()` probably returns null for such a handle, so `State` has to check the pointer before asking for a name and print `(destroyed object)` instead. Without that check, a failing assertion could turn into a crash that hides the failure it was meant to explain.

For a quad I print its four corners and whether it carries a picture or the white image. I compare `quad.image` with `kWhiteImage` and do not print the identifier itself, because its number tells the reader nothing. The corners help most in the test for a target behind the camera, where the loop checks one corner at a time with `EXPECT_LT(p.x, 640.0f)`. Today that shows a single x; with the state, all four corners appear together, so it is plain whether the whole arrow is on the wrong side or just one corner crosses the middle. If several corners fail, the same text is repeated, which I accept for a failure.

As an example, take the test with a destroyed and an inactive target, and suppose the inactive one wrongly gets an arrow. The present check reports only that `overlay.quads.empty()` was false. With the state attached, the message continues with `removed: 1`, `targets: 1`, a line `Hidden (inactive), renderers: 1, color: 1 1 1 1`, then `quads: 1` and the corners of the arrow. From that alone I can see that the destroyed target left correctly and that the skipping of inactive targets is at fault.

The border check is a second example. It expects the largest x to be 1136 + 72 + 36 = 1244, within 0.5. If the arrow were one side too far in, the present message would give 1172 and the difference. The new one also gives the complete quad, so a wrong rotation can be told apart from a wrong distance, since both change the largest x.

Passing runs are unaffected. GoogleTest evaluates the streamed operands only when an assertion fails, so `State` does not run otherwise, and it only reads the fixture's members in any case. The compared values, the tolerance and the order of the checks all stay the same. I leave `EXPECT_EQ(added, 2)` alone, because `added` is a local counter that the fixture does not know and its two numbers already say what is wrong.

The function needs `<sstream>` for building the text, and I include `<string>` for its return type rather than rely on another header bringing it in. The comment at the top of the file should also mention the printed state, so that whoever adds the next marker test knows to attach it. I see no need for a test of the text itself: it is a diagnostic for people, and pinning its wording would only make it harder to extend.

@@ -3,9 +3,13 @@
  * puts targets into the model, then a pass of the controller reads them with the camera and leaves
  * one quad in the overlay for each arrow drawn. The model reports additions and removals through
  * signals, and the fixture counts the removals. World boxes must be brought up to date by a frame
- * before the controller judges what is in view.
+ * before the controller judges what is in view. Checks on targets, removals and arrows stream
+ * State(), so a failure shows what the model and the overlay held at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/Overlay2D.h"
 #include "engine/render/OverlayImageStore.h"
@@ -45,6 +49,31 @@
         controller->Draw(camera);
     }
 
+    // The removals so far, the model's targets and the overlay's quads as text, for the message of
+    // a failed check. GoogleTest builds it only on failure.
+    std::string State() {
+        std::ostringstream out;
+        out << "removed: " << removed << "\ntargets: " << model->Targets().size();
+        for (auto& target : model->Targets()) {
+            const engine::scene::GameObject* object = target.Transform.Get();
+            out << "\n  ";
+            // A target can outlive its object until the controller's next pass.
+            if (object == nullptr) {
+                out << "(destroyed object)";
+            } else {
+                out << object->Name() << (object->ActiveInHierarchy() ? "" : " (inactive)");
+            }
+            out << ", renderers: " << target.Renderers.size() << ", color: " << target.Color.r << " "
+                << target.Color.g << " " << target.Color.b << " " << target.Color.a;
+        }
+        out << "\nquads: " << overlay.quads.size();
+        for (const engine::render::OverlayQuad& quad : overlay.quads) {
+            out << "\n  " << (quad.image != engine::render::kWhiteImage ? "picture" : "white") << ", corners:";
+            for (const engine::Vec2& p : quad.positions) out << " (" << p.x << ", " << p.y << ")";
+        }
+        return out.str();
+    }
+
     engine::render::Camera camera;
     engine::render::Overlay2D overlay;
     engine::render::OverlayImageStore images;
@@ -61,45 +90,45 @@
     engine::Connection addedConnection = model->TargetAdded.Connect([&](const OffScreenTarget&) { ++added; });
     model->AddTarget(a, "ui/sumo_zone_arrow.png");
     model->AddTarget(b, "");
-    ASSERT_EQ(model->Targets().size(), 2u);
+    ASSERT_EQ(model->Targets().size(), 2u) << State();
     EXPECT_EQ(added, 2);
-    EXPECT_EQ(model->Targets()[0].Renderers.size(), 1u);
-    EXPECT_TRUE(model->Targets()[1].Renderers.empty());
-    EXPECT_EQ(model->Targets()[0].Color, engine::Color::White());
+    EXPECT_EQ(model->Targets()[0].Renderers.size(), 1u) << State();
+    EXPECT_TRUE(model->Targets()[1].Renderers.empty()) << State();
+    EXPECT_EQ(model->Targets()[0].Color, engine::Color::White()) << State();
 
     // An index past the end removes nothing and raises no signal.
     model->RemoveTarget(5);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(removed, 0) << State();
     model->RemoveTarget(a);
-    ASSERT_EQ(model->Targets().size(), 1u);
-    EXPECT_EQ(model->Targets()[0].Transform.Get(), &b);
+    ASSERT_EQ(model->Targets().size(), 1u) << State();
+    EXPECT_EQ(model->Targets()[0].Transform.Get(), &b) << State();
     model->RemoveTarget(a);  // no longer there
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removed, 1) << State();
     // Removing A moved B down to index 0, so this takes out B. Indices held from before a removal
     // are no longer valid.
     model->RemoveTarget(0);
-    EXPECT_EQ(removed, 2);
-    EXPECT_TRUE(model->Targets().empty());
+    EXPECT_EQ(removed, 2) << State();
+    EXPECT_TRUE(model->Targets().empty()) << State();
 }
 
 TEST_F(OffScreenMarkersTest, SeenTargetGetsNoArrowAndHiddenOneOnTheBorder) {
     model->AddTarget(Target("InView", {0, 0, 10}, true), "");
     Draw();
-    EXPECT_TRUE(overlay.quads.empty());
+    EXPECT_TRUE(overlay.quads.empty()) << State();
 
     // The first target stays in the model, so the single quad after this pass also shows that a
     // seen target still adds none.
     model->AddTarget(Target("FarRight", {200, 0, 10}, true), "ui/sumo_zone_arrow.png");
     Draw();
-    ASSERT_EQ(overlay.quads.size(), 1u);
+    ASSERT_EQ(overlay.quads.size(), 1u) << State();
     const float size = 72.0f;
     float maxX = 0.0f;
     // The largest x belongs to the top edge: centre 1136 + 72 = 1208, plus half a side, gives
     // 1244, still inside the 1280-wide screen.
     for (const engine::Vec2& p : overlay.quads[0].positions) maxX = std::max(maxX, p.x);
     // Border at cx + (cx - 2 size) = 1136, the arrow one side further, its top toward the target.
-    EXPECT_NEAR(maxX, 1136.0f + size + size / 2.0f, 0.5f);
-    EXPECT_NE(overlay.quads[0].image, engine::render::kWhiteImage);  // the picture was loaded
+    EXPECT_NEAR(maxX, 1136.0f + size + size / 2.0f, 0.5f) << State();
+    EXPECT_NE(overlay.quads[0].image, engine::render::kWhiteImage) << State();  // the picture was loaded
 }
 
 TEST_F(OffScreenMarkersTest, TargetWithoutRenderersIsAlwaysPointedAt) {
@@ -107,7 +136,7 @@
     // screen centre, where PlaceArrow returns nothing.
     model->AddTarget(Target("Bare", {0.5f, 0, 10}, false), "");
     Draw();
-    EXPECT_EQ(overlay.quads.size(), 1u);
+    EXPECT_EQ(overlay.quads.size(), 1u) << State();
 }
 
 // Dividing by the negative depth would mirror the target: -5 / -10 = +0.5 lands on the right.
@@ -116,8 +145,8 @@
 TEST_F(OffScreenMarkersTest, TargetBehindPointsToItsOwnSide) {
     model->AddTarget(Target("BehindLeft", {-5, 0, -10}, true), "");
     Draw();
-    ASSERT_EQ(overlay.quads.size(), 1u);
-    for (const engine::Vec2& p : overlay.quads[0].positions) EXPECT_LT(p.x, 640.0f);
+    ASSERT_EQ(overlay.quads.size(), 1u) << State();
+    for (const engine::Vec2& p : overlay.quads[0].positions) EXPECT_LT(p.x, 640.0f) << State();
 }
 
 TEST_F(OffScreenMarkersTest, DestroyedTargetLeavesOnTheNextPassAndHiddenOneDrawsNothing) {
@@ -131,12 +160,12 @@
     hidden.SetActive(false);
     scene.Destroy(gone);
     Draw();
-    EXPECT_EQ(removed, 1);
-    ASSERT_EQ(model->Targets().size(), 1u);
-    EXPECT_TRUE(overlay.quads.empty());
+    EXPECT_EQ(removed, 1) << State();
+    ASSERT_EQ(model->Targets().size(), 1u) << State();
+    EXPECT_TRUE(overlay.quads.empty()) << State();
     hidden.SetActive(true);
     Draw();
-    EXPECT_EQ(overlay.quads.size(), 1u);
+    EXPECT_EQ(overlay.quads.size(), 1u) << State();
 }
 
 // Spells out the steps of the fixture's Draw because the transform has to be set between the clear
